When a working folder needs the dictionary, the build uses the first French .aff/.dic pair it finds in the dictionary folder. If that pair cannot be loaded, the build gives up, even when another French pair beside it is sound.

The build should move on to the next French pair, in today's order of preference, until one loads. `bilan.avertissements` should name each pair passed over, why, and which one was used. If none loads, the reason given should cover every pair tried. Files reachable under two names count as one pair. A sound first pair must behave as today.

The weakness sits between two steps that do not talk to each other. `trouverDictionnaire` decides which dictionary to use purely on whether files exist: it builds a list of base names and returns the first base for which both `QFileInfo(a).isFile()` and `QFileInfo(c).isFile()` hold. `construireDossier` then passes that one pair to `chargerLexique`. If loading fails, it resets `lexique`, and nothing goes back to ask for another pair.

The consequence is larger than it looks, because `lx` is null from then on, exactly as if the folder held no dictionary at all. The header of this module says that a missing list folder which cannot be made turns the result false, and it gives the lack of a dictionary as one such cause. So one damaged or unreadable file can stop the whole list folder from being built, even with a good alternative in the same directory.

Take a folder /d holding `fr.aff`, an unreadable `fr.dic`, and a sound `fr_FR.aff` with `fr_FR.dic`. Today `bases` becomes fr, fr_FR, then fr and fr_FR again from the glob. The first base passes the existence test, so the function returns /d/fr.aff and /d/fr.dic. `chargerLexique` returns false, the optional is emptied, and `pourquoi` carries the error about the fr pair. The fr_FR pair is never opened.

With the new behaviour the same folder yields two candidates, fr then fr_FR. The first fails and its error is remembered; the second loads, and `construireListes` runs on it. `bilan.avertissements` gains one entry, which reads "dictionnaire /d/fr.dic écarté (…) ; /d/fr_FR.dic est utilisé", with the loader's own reason between the parentheses. The build then carries on with a lexicon.

The tempting small fix is to make `trouverDictionnaire` itself check that a pair loads. I reject it. Its contract in the header is about finding a pair, and both the benchmarks and the tests on real data call it and then call `chargerLexique` themselves. Loading inside the search would make them unfold a dictionary twice. It should stay a cheap look at the file system that answers with the preferred pair.

Instead I move the search into a file-local helper, `pairesFrancaises`, which returns all the usable pairs in order, and `trouverDictionnaire` returns the front of that list. There is then a single definition of the preference order, so the public function and the build cannot drift apart. The only extra cost for the public function is a few more file checks after the first match, which is negligible beside reading a dictionary.

The order itself must not move. The names fr and fr_FR come first, then whatever the `fr*.aff` filter gives in name order. With only fr_CA present, the first two bases fail the `isFile` checks and fr_CA is the front of the list, as now. An empty list makes `trouverDictionnaire` return false without touching `aff` or `dic`, which is also what happens today.

Duplicates, on the other hand, start to matter. Today the glob lists fr a second time, but that is harmless, because a base is only revisited after it has failed the existence test. Once every pair is kept, a broken fr would be loaded twice and reported twice. The helper therefore has to drop a pair it already holds.

Comparing base names would cover the glob, but not links. A dictionary folder may well offer fr_FR as a link to fr, and retrying the same bytes under another name can only fail again. I compare `canonicalFilePath` for both the .aff and the .dic, which resolves links and also catches the repeated base. Both files must match, since two regional pairs could share one affix file and still have different word lists. The name kept is the first one met, so the preferred path is still the one returned.

The loop over the candidates belongs in a second helper, `chargerPremierLexique`. It calls `emplace` on the optional before each attempt, so that a lexicon touched by a failed load is never reused. It also gives each attempt its own error string, so one failure cannot leak into the next. When every attempt has failed it empties the optional, which keeps the invariant that `lx` is null whenever there is no usable dictionary.

Falling back silently would be wrong. The `fr*.aff` filter is broad and would accept a name such as frr.aff, so the user needs to know that the word lists come from something other than the preferred pair. Each warning therefore names the rejected .dic, its reason and the .dic finally used. These warnings are only written once a pair has loaded, because before that there is nothing to name as the replacement.

When no pair loads, the reasons go into `pourquoi` instead, joined with " ; ". That string is already repeated in every warning or error the missing dictionary causes, so separate warnings would only say the same thing again. With a single broken pair the join returns that pair's error unchanged, so the text matches today's. The wording for a folder without any pair also stays as it is.

There is some cost to accept: a failed attempt may take a noticeable time, depending on how far the loader gets before it gives up. That only happens where the build would otherwise have had no dictionary, and a sound first pair ends the loop at once with no warning. `construireListes` is still called once, after the choice is settled. All of it stays under `besoinLexique`, so a complete working folder opens no dictionary and gets none of these warnings.

A test should put a broken fr pair beside a small sound fr_FR pair and check that the build succeeds with exactly one warning naming both .dic files. A second should break both and check that `bilan.erreur` holds both reasons. A third, where links are available, should point fr_FR at a broken fr and check that its reason appears once. Finally, `trouverDictionnaire` should still return the fr pair in the first of these folders, since it promises the preferred pair and not a loadable one.

@@ -1,9 +1,10 @@
 /*
  * Builds the working folder piece by piece and makes only what is absent. construireDossier first
  * checks which of the list folder, the marker lists, the images, the sound and the notes file
- * exist. It loads the dictionary into a Lexique only when something missing needs it, then writes
- * each missing piece in turn. It records each path it makes in bilan.crees and each omission in
- * bilan.avertissements. The list folder is written whole under a temporary name and renamed at the
+ * exist. It loads a dictionary into a Lexique only when something missing needs it: the first
+ * French pair of the dictionary folder that loads, with a warning for each pair passed over. It
+ * then writes each missing piece in turn. It records each path it makes in bilan.crees and each
+ * omission in bilan.avertissements. The list folder is written whole under a temporary name and renamed at the
  * end; single files go through a ".partiel" name or QSaveFile, so that a failed write does not
  * leave a partial file under the final name.
  */
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace donnees {
 
@@ -36,6 +38,20 @@
 // that a build cut short never leaves a half list folder that would never
 // be completed.
 const QString kListesPartielles = QStringLiteral("listes.partiel");
+
+// The two files of one dictionary, with the path of their folder.
+struct Paire {
+    QString aff;
+    QString dic;
+
+    // Two names can lead to the same files through links. Both files count: regional pairs may
+    // share one .aff and still hold different words.
+    bool memesFichiers(const Paire &autre) const
+    {
+        return QFileInfo(aff).canonicalFilePath() == QFileInfo(autre.aff).canonicalFilePath()
+               && QFileInfo(dic).canonicalFilePath() == QFileInfo(autre.dic).canonicalFilePath();
+    }
+};
 
 // QSaveFile writes to a temporary file and replaces the target only on commit; a short write
 // returns before commit, so the uncommitted data is discarded and any earlier file at `chemin`
@@ -113,6 +129,52 @@
     return nom == u"vbi.txt" || nom == u"inv.txt";
 }
 
+// The French pairs of the folder, the preferred one first: fr, then fr_FR, then every fr*.aff in
+// name order, each kept only when both its .aff and its .dic file exist.
+std::vector<Paire> pairesFrancaises(const QString &dossier)
+{
+    const QDir d(dossier);
+    QStringList bases = {QStringLiteral("fr"), QStringLiteral("fr_FR")};
+    // chopped(4) drops ".aff"; fr.aff itself is listed again here, and dropped below as a pair
+    // already known.
+    for (const QString &f : d.entryList({QStringLiteral("fr*.aff")}, QDir::Files, QDir::Name))
+        bases << f.chopped(4);
+    std::vector<Paire> r;
+    for (const QString &b : bases) {
+        const Paire p{d.filePath(b + QStringLiteral(".aff")), d.filePath(b + QStringLiteral(".dic"))};
+        if (!QFileInfo(p.aff).isFile() || !QFileInfo(p.dic).isFile())
+            continue;
+        const bool connue = std::any_of(r.begin(), r.end(),
+                                        [&](const Paire &q) { return q.memesFichiers(p); });
+        if (!connue)
+            r.push_back(p);
+    }
+    return r;
+}
+
+// Loads the first of `paires` that can be loaded, and warns of each one passed over before it.
+// When none can, `lexique` is left empty and `pourquoi` gives the reason of every pair.
+bool chargerPremierLexique(const std::vector<Paire> &paires, std::optional<Lexique> &lexique,
+                           QString &pourquoi, QStringList &avertissements)
+{
+    QStringList erreurs; // one for each pair already tried, in the same order
+    for (const Paire &p : paires) {
+        // A new lexicon each time, so that nothing of a rejected dictionary stays in it.
+        lexique.emplace();
+        QString erreur;
+        if (chargerLexique(p.aff, p.dic, *lexique, erreur)) {
+            for (int i = 0; i < erreurs.size(); ++i)
+                avertissements << QStringLiteral("dictionnaire %1 écarté (%2) ; %3 est utilisé")
+                                      .arg(paires[std::size_t(i)].dic, erreurs[i], p.dic);
+            return true;
+        }
+        erreurs << erreur;
+    }
+    lexique.reset();
+    pourquoi = erreurs.join(QStringLiteral(" ; "));
+    return false;
+}
+
 } // namespace
 
 // construireDossier gives no warning for an empty list whose name starts with "ods", which covers
@@ -123,27 +185,16 @@
             QStringLiteral("vbi.txt"), QStringLiteral("inv.txt")};
 }
 
-// Tries fr, then fr_FR, then every fr*.aff of the folder in name order; the first base with both
-// an .aff and a .dic file wins. With only fr_CA.aff and fr_CA.dic present, fr and fr_FR fail and
-// fr_CA is taken.
+// Gives the preferred pair without loading it. With only fr_CA.aff and fr_CA.dic present, fr and
+// fr_FR fail and fr_CA is taken.
 bool trouverDictionnaire(const QString &dossier, QString &aff, QString &dic)
 {
-    const QDir d(dossier);
-    QStringList bases = {QStringLiteral("fr"), QStringLiteral("fr_FR")};
-    // chopped(4) drops ".aff"; fr.aff itself is listed again here, which only repeats a base
-    // already tried.
-    for (const QString &f : d.entryList({QStringLiteral("fr*.aff")}, QDir::Files, QDir::Name))
-        bases << f.chopped(4);
-    for (const QString &b : bases) {
-        const QString a = d.filePath(b + QStringLiteral(".aff"));
-        const QString c = d.filePath(b + QStringLiteral(".dic"));
-        if (QFileInfo(a).isFile() && QFileInfo(c).isFile()) {
-            aff = a;
-            dic = c;
-            return true;
-        }
-    }
-    return false;
+    const std::vector<Paire> paires = pairesFrancaises(dossier);
+    if (paires.empty())
+        return false;
+    aff = paires.front().aff;
+    dic = paires.front().dic;
+    return true;
 }
 
 bool chargerLexique(const QString &aff, const QString &dic, Lexique &lx, QString &erreur)
@@ -237,19 +288,15 @@
     // `pourquoi` keeps the reason the dictionary is unavailable, and it is repeated in every
     // warning or error that this reason causes.
     if (besoinLexique) {
-        QString aff, dic;
-        if (!trouverDictionnaire(options.dossierDictionnaire, aff, dic)) {
+        const std::vector<Paire> paires = pairesFrancaises(options.dossierDictionnaire);
+        if (paires.empty()) {
             pourquoi = QStringLiteral("dictionnaire introuvable dans %1 (fr.aff et fr.dic ; "
                                       "paquet hunspell-fr-comprehensive)")
                            .arg(options.dossierDictionnaire);
-        } else {
-            lexique.emplace();
-            // On failure the optional is emptied, so `lx` below is null exactly as when no
+        } else if (chargerPremierLexique(paires, lexique, pourquoi, bilan.avertissements)) {
+            // When no pair loads, the optional is empty, so `lx` below is null exactly as when no
             // dictionary is found.
-            if (!chargerLexique(aff, dic, *lexique, pourquoi))
-                lexique.reset();
-            else
-                listes = construireListes(*lexique);
+            listes = construireListes(*lexique);
         }
     }
     const Lexique *lx = lexique ? &*lexique : nullptr;
